The hot-light glass decides for every pixel whether it lies in the breast tissue, although that answer changes at most twice along a row. That test sits inside the loop that also reads, windows and writes the samples, so the tissue rule is hard to check. In addition, both halves work out the glass's size from its image area on their own, spare columns and rows included, although the two must agree. Please rework this so that the windowed columns are settled once per row and both halves share one description of the area. Pictures, merged images, warnings and exceptions must stay as they are.

The pixel loop in getHotLightImageT does several jobs at once. For each row it finds the input and output pointers and reads the two edge columns. For each pixel it then evaluates `!edges || (end >= start && start <= x && x <= end)`, and depending on the answer it either calls the lookup lambda or keeps the low 8 bits of the sample. Nothing in that condition depends on the sample. Only x varies within a row, and the windowed pixels of a row are always one contiguous run.

So the real structure of a row is three runs: raw samples left of the tissue, windowed samples in it, raw samples right of it. The present lines hide that behind a test per pixel. The glass follows the pointer in ordinary use, so this loop probably runs often. I do not want to promise a speed figure, but three plain loops without a position test are easier for the compiler and much easier for a reader.

The second weakness is the geometry. The image half widens the four sides of the RECT to 64 bits and computes `std::llabs(right - left) + 2` and the same for the height. The merge half starts again from the RECT, widens it in another way, and then adds the 2 back when it creates the elliptic mask. The mask must address the same pixels as the hot-light picture, so these two computations have to agree, yet at present only comments tie them together.

I start with a small PixelSpan, a begin and an excluded end, together with an intersect function. The same pair describes the columns of the area, the columns of the image and the tissue columns of a row, so a single clipping rule serves all of them. GlassArea then holds the area as a column span and a row span in 64 bits. It gives the area's own width and height as well as the picture's width and height, with the 2 spare columns and rows named once as kSpare.

The clipping against the image stays what it is. For the area (-10, 5, 30, 25) on a 100 x 100 image, the present lines give x0 = 0, x1 = 30, y0 = 5 and y1 = 25. Intersecting the spans [-10, 30) and [5, 25) with [0, 100) gives [0, 30) and [5, 25), which is the same. An area whose right lies left of its left still comes out empty and still answers null, because isEmpty tests begin >= end just as the current condition tests x0 >= x1. I keep that deliberately: the absolute value in the size suggests that mirrored areas might be meant to work, but changing that would change results, and this task is not about it.

The tissue rule moves into TissueEdges::windowed, which takes a row and the visible columns and answers the span to window. If either array is missing, it answers all the visible columns, which matches `!edges`. Otherwise it intersects them with the row's start and its end plus one. The plus one matters: both edges count as tissue today through `x <= end`, while a span excludes its upper end. It is computed in 64 bits, so an end column of 65535 does not wrap to 0.

The case that needs the most care is an empty intersection. With start 300 and end 100 in a row, the raw intersection with [0, 30) is begin 300 and end 30. If I handed that to the row loop as it is, the left raw run would go from column 0 to column 300 and leave the visible part of the row. So windowed answers the empty span at the first visible column instead. The left and middle runs are then empty, and the right run covers the whole row, which is what the current condition does when end < start. Tissue wholly to the left or to the right of the glass takes the same path.

Here is one row in numbers, with the same area and the tissue edges 10 and 19. Today the loop visits x from 0 to 29 and evaluates the condition 30 times. Columns 0 to 9 keep their low byte and land in picture columns 10 to 19, columns 10 to 19 are windowed into picture columns 20 to 29, and columns 20 to 29 keep their low byte in picture columns 30 to 39. With the spans, windowed answers [10, 20) once, and the three runs write those same picture columns in the same order.

The lookup keeps its arithmetic too. The lambda holds an index below 0 at entry 0 and an index at or past count at entry count - 1. WindowTable does this with std::clamp on sample + offset. With 4096 entries and an offset of 2048, the sample -2048 reads entry 0, and the sample 2952 makes index 5000 and reads entry 4095, before and after. The clamp needs a count of at least 1. That is probably ensured where the table is obtained, and it is worth confirming, although the present lambda relies on the same thing.

For the raw runs I apply `sample & 0xFF` to the sample type itself rather than to a 64-bit copy. A signed 8-bit or 16-bit -1 is promoted to int before the mask, so it gives 255 in both forms. fillRow is a template because it is the step that reads samples. The span logic and the table are ordinary types, so they are not instantiated again for each sample type.

I considered simply hoisting the condition into two variables before the inner loop. That would save some comparisons but keep the two output branches, and the picture offset would still be recomputed from `x - left` on every write. I also considered converting the whole table to bytes first, so that the windowed run could skip the narrowing. For a small glass over an image with 16 stored bits, that would convert up to 65536 entries to serve a few hundred pixels, so I leave the table alone.

In the merge half, the placement gets the area's own width and height from GlassArea, and the copy gets the same width as its ellipse size. The mask creation becomes createEllipseMask, which takes the picture's size from the same object and still unpacks with the step and height of the hot-light picture. The condition around it stays, so a colour display image still leads to an empty mask and a null mask pointer for the copy. The QNEllipticMask object now lives only inside that function, and the unpacked bytes still last until the copy is finished.

What could go wrong is mostly pointer arithmetic. The output pointer for a row is now advanced to the first visible column, by columns.begin - area.columns.begin, and std::transform returns the position where the next run continues. For the example this offset is 0 - (-10) = 10. All three runs together have exactly the visible number of columns, so the spare columns and the cut-off part are not written by the loop.

Tests should pin the boundaries of the three runs: a row whose start and end are the same column, a row with its end before its start, tissue that begins left of the glass and ends inside it, and tissue entirely beside the glass. Each should compare whole picture rows, including the zero columns. A signed image with samples below and above the table range would pin the clamp, and a merge with an elliptic glass on a grey display would pin that the mask and the picture still line up. The existing callers use the same two public methods with the same arguments, so nothing outside has to change.

@@ -4,7 +4,8 @@
  * choose the sample type, and the private methods behind them do the work. Both halves take their
  * position from the glass's image area, so that area must stay the same between the two calls:
  * pixel (0, 0) of the picture stands for the area's top left corner. Pictures are held by
- * unique_ptr until they are returned, so an exception on the way frees them.
+ * unique_ptr until they are returned, so an exception on the way frees them. Positions and sizes
+ * come from GlassArea in both halves, and a row is filled in runs of raw and of windowed pixels.
  */
 #include "rastro/processors/QNHotlightProcessor.h"
 
@@ -26,6 +27,44 @@
 #include "rastro/presentation/QNPresentationState.h"
 #include "rastro/regions/ImageRegionsDetector.h"
 #include "tagcore/datamodel/DICOMDataObject.h"
+
+namespace {
+
+// Columns of a row, or rows of an image; the upper end is excluded.
+struct PixelSpan {
+    std::int64_t begin;
+    std::int64_t end;
+
+    // Also true for a span whose end lies before its begin.
+    bool isEmpty() const { return begin >= end; }
+};
+
+// What two spans have in common; empty when they do not meet.
+PixelSpan intersect(const PixelSpan& theFirst, const PixelSpan& theSecond) {
+    return {std::max(theFirst.begin, theSecond.begin), std::min(theFirst.end, theSecond.end)};
+}
+
+// The hot-light picture has this many columns and rows more than the glass's area.
+constexpr std::int64_t kSpare = 2;
+
+// The image area of a glass. It is widened to 64 bits so that differences and sums cannot
+// overflow, even for an area reaching from -2000000000 to 2000000000.
+struct GlassArea {
+    explicit GlassArea(const RECT& theArea)
+        : columns{theArea.left, theArea.right}, rows{theArea.top, theArea.bottom} {}
+
+    // The area's own size.
+    std::int64_t width() const { return std::llabs(columns.end - columns.begin); }
+    std::int64_t height() const { return std::llabs(rows.end - rows.begin); }
+    // The size of the hot-light picture and of the elliptic mask that belongs to it.
+    std::int64_t pictureWidth() const { return width() + kSpare; }
+    std::int64_t pictureHeight() const { return height() + kSpare; }
+
+    PixelSpan columns;
+    PixelSpan rows;
+};
+
+} // namespace
 
 // Until a data set is given, no tissue edges are searched for; edges that the image already
 // carries are still used.
@@ -61,6 +100,50 @@
     }
 }
 
+namespace {
+
+// The first and last tissue column of every image row; either array may be missing.
+struct TissueEdges {
+    const std::uint16_t* starts;
+    const std::uint16_t* ends;
+
+    // The part of the columns that is windowed in row y: all of them without edges. Both edges
+    // count as tissue: with edges 100 and 300, column 300 is windowed and column 301 is not.
+    PixelSpan windowed(std::int64_t y, const PixelSpan& theColumns) const {
+        if (!starts || !ends)
+            return theColumns;
+        const PixelSpan tissue = intersect(theColumns, {starts[y], std::int64_t{ends[y]} + 1});
+        // A row without tissue under the glass, or whose end lies before its start, gets an empty
+        // span inside the columns, so that the runs around it stay inside them too.
+        return tissue.isEmpty() ? PixelSpan{theColumns.begin, theColumns.begin} : tissue;
+    }
+};
+
+// The glass's window as a function of the stored sample. Samples beyond the stored bits are held
+// at the ends of the table: with 4096 entries, index 5000 reads entry 4095 and index -3 entry 0.
+struct WindowTable {
+    const std::int32_t* values;
+    std::int64_t count;
+    std::int64_t offset;
+
+    std::uint8_t operator()(std::int64_t theSample) const {
+        return static_cast<std::uint8_t>(values[std::clamp<std::int64_t>(theSample + offset, 0, count - 1)]);
+    }
+};
+
+// Fills one picture row from the image row theIn; theOut is the pixel of the first column. The
+// windowed span must lie inside the columns. Left and right of it the low 8 bits are kept.
+template <class T>
+void fillRow(const T* theIn, const PixelSpan& theColumns, const PixelSpan& theWindowed, const WindowTable& theTable,
+             std::uint8_t* theOut) {
+    const auto lowByte = [](T sample) { return static_cast<std::uint8_t>(sample & 0xFF); };
+    theOut = std::transform(theIn + theColumns.begin, theIn + theWindowed.begin, theOut, lowByte);
+    theOut = std::transform(theIn + theWindowed.begin, theIn + theWindowed.end, theOut, theTable);
+    std::transform(theIn + theWindowed.end, theIn + theColumns.end, theOut, lowByte);
+}
+
+} // namespace
+
 template <class T>
 QNImage* QNHotlightProcessor::getHotLightImageT(QNImage* theSource, QNPresentationState* thePresentationState,
                                                 const QNHotlight* theHotlight) {
@@ -75,16 +158,13 @@
     return QNStepGuard::run(*this, "getHotLightImageT: ", "applying Hotlight glass", true,
                             static_cast<QNImage*>(nullptr), [&]() -> QNImage* {
         std::unique_ptr<QNImage> output;
-        const RECT area = theHotlight->getImageArea();
-        // Widened to 64 bits so that the differences and sums below cannot overflow, even for an
-        // area reaching from -2000000000 to 2000000000.
-        const std::int64_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
-        // The part of the area that lies on the image; nothing is made for an area beside it.
-        const std::int64_t x0 = std::max<std::int64_t>(left, 0), x1 = std::min<std::int64_t>(right, theSource->getWidth());
-        // The area (-10, 5, 30, 25) on a 100 x 100 image gives x 0 to 30 and y 5 to 25, upper ends
-        // excluded. An area whose right lies left of its left ends up empty here.
-        const std::int64_t y0 = std::max<std::int64_t>(top, 0), y1 = std::min<std::int64_t>(bottom, theSource->getHeight());
-        if (x0 >= x1 || y0 >= y1 || !theSource->getData())
+        const GlassArea area(theHotlight->getImageArea());
+        // The part of the area that lies on the image; nothing is made for an area beside it. The
+        // area (-10, 5, 30, 25) on a 100 x 100 image gives columns 0 to 30 and rows 5 to 25, upper
+        // ends excluded. An area whose right lies left of its left ends up empty here.
+        const PixelSpan columns = intersect(area.columns, {0, theSource->getWidth()});
+        const PixelSpan rows = intersect(area.rows, {0, theSource->getHeight()});
+        if (columns.isEmpty() || rows.isEmpty() || !theSource->getData())
             return nullptr;
 
         // The window: without a table there is nothing to look values up in.
@@ -101,7 +181,7 @@
 
         // The area (-10, 5, 30, 25) gives 42 x 22 pixels. The loop fills columns 10 to 39 and rows
         // 0 to 19 of them, so the two extra columns and rows stay 0.
-        const std::int64_t width = std::llabs(right - left) + 2, height = std::llabs(bottom - top) + 2;
+        const std::int64_t width = area.pictureWidth(), height = area.pictureHeight();
         try {
             // Checked before the casts to int, which would otherwise cut the size down. The
             // exception is caught just below and leaves with the same text.
@@ -137,35 +217,36 @@
         }
         // Fetched after the detection so that newly found edges are seen. If either array is still
         // missing, the whole area is windowed.
-        const std::uint16_t* starts = theSource->getRowwiseEdgeStartPoints();
-        const std::uint16_t* ends = theSource->getRowwiseEdgeEndPoints();
-        const bool edges = starts && ends;
-
-        // Samples beyond the stored bits are held at the ends of the table: with 4096 entries,
-        // index 5000 reads entry 4095 and index -3 reads entry 0.
-        auto lookup = [&](std::int64_t index) {
-            return static_cast<std::uint8_t>(values[index < 0 ? 0 : index < count ? index : count - 1]);
-        };
+        const TissueEdges edges{theSource->getRowwiseEdgeStartPoints(), theSource->getRowwiseEdgeEndPoints()};
+
+        const WindowTable table{values, count, offset};
         const auto* source = static_cast<const std::uint8_t*>(theSource->getData());
         auto* target = static_cast<std::uint8_t*>(output->getData());
-        for (std::int64_t y = y0; y < y1; ++y) {
+        for (std::int64_t y = rows.begin; y < rows.end; ++y) {
             // The step is in bytes, so the row is found on the byte pointer before the cast to T.
             const T* in = reinterpret_cast<const T*>(source + y * theSource->getStepBytes());
-            std::uint8_t* out = target + (y - top) * output->getStepBytes();
-            const std::int64_t start = edges ? starts[y] : 0, end = edges ? ends[y] : 0;
-            for (std::int64_t x = x0; x < x1; ++x) {
-                const std::int64_t sample = in[x];
-                // Both edges count as tissue: with edges 100 and 300, column 300 is windowed and
-                // column 301 is not. A row whose end lies before its start has no windowed pixel.
-                if (!edges || (end >= start && start <= x && x <= end))
-                    out[x - left] = lookup(sample + offset);
-                else
-                    out[x - left] = static_cast<std::uint8_t>(sample & 0xFF);
-            }
+            // Columns cut off at the image's left border are skipped in the picture as well.
+            std::uint8_t* out =
+                target + (y - area.rows.begin) * output->getStepBytes() + (columns.begin - area.columns.begin);
+            fillRow(in, columns, edges.windowed(y, columns), table, out);
         }
         return output.release();
     });
 }
+
+namespace {
+
+// The byte mask of an elliptic glass for its hot-light picture. It is drawn in the picture's size
+// and unpacked with the picture's step and height, which lets one offset address the same pixel in
+// mask and picture.
+std::vector<std::uint8_t> createEllipseMask(const QNObject& theOwner, const GlassArea& theArea,
+                                            const QNImage& thePicture) {
+    QNEllipticMask bits;
+    bits.create(theOwner, static_cast<int>(theArea.pictureWidth()), static_cast<int>(theArea.pictureHeight()));
+    return bits.unpack(theOwner, thePicture.getStepBytes(), thePicture.getHeight());
+}
+
+} // namespace
 
 // Null arguments end here with a warning, so the exceptions for them in mergeImages are not
 // reached through this entry.
@@ -197,13 +278,12 @@
             throw QNException("Invalid Data itsImage == NULL.");
         if (!theHotlight)
             throw QNException("Invalid Data itsHotlight == NULL.");
-        const RECT area = theHotlight->getImageArea();
-        // The area's own size, two less each way than the hot-light picture, whose spare columns
-        // and rows are not part of the glass.
-        const std::int64_t width = std::llabs(std::int64_t{area.right} - area.left);
-        const std::int64_t height = std::llabs(std::int64_t{area.bottom} - area.top);
+        const GlassArea area(theHotlight->getImageArea());
+        // Placed with the area's own size, as the picture's spare columns and rows are not part of
+        // the glass.
         QNGlassCopy::Placement placement;
-        if (!QNGlassCopy::place(area.left, area.top, width, height, *theHotlightImage, *theSourceImage, placement))
+        if (!QNGlassCopy::place(area.columns.begin, area.rows.begin, area.width(), area.height(), *theHotlightImage,
+                                *theSourceImage, placement))
             return nullptr;
         // Drawing goes to a clone, so the caller's display image stays unchanged even when the
         // copy fails. It is made after the placement test, which spares the work for a glass
@@ -212,20 +292,14 @@
         if (!destination)
             return nullptr;
         const bool elliptic = theHotlight->getMaskShape() == 0;
-        // The mask lives for this merge only.
+        // The mask lives for this merge only. It is built for grey display images; for others it
+        // stays empty, and the copy gets a null mask and the ellipse's width instead.
         std::vector<std::uint8_t> mask;
-        // A byte mask is built for grey display images; for others it stays empty, and the copy
-        // gets a null mask and the ellipse's width instead.
-        if (elliptic && theSourceImage->isGrayscale()) {
-            QNEllipticMask bits;
-            // The same + 2 as in the hot-light picture's size. Unpacking with that picture's step
-            // and height lets one offset address the same pixel in mask and picture.
-            bits.create(*this, static_cast<int>(width + 2), static_cast<int>(height + 2));
-            mask = bits.unpack(*this, theHotlightImage->getStepBytes(), theHotlightImage->getHeight());
-        }
+        if (elliptic && theSourceImage->isGrayscale())
+            mask = createEllipseMask(*this, area, *theHotlightImage);
         const int status =
             QNGlassCopy::copy(*theHotlightImage, *destination, placement, mask.empty() ? nullptr : mask.data(),
-                              theHotlightImage->getStepBytes(), elliptic ? static_cast<int>(width) : 0);
+                              theHotlightImage->getStepBytes(), elliptic ? static_cast<int>(area.width()) : 0);
         // The status text is logged before the throw, as the exception carries just a general
         // message. The partly written clone is freed on the way out.
         if (status != PIX_OK) {
